The libftdi acquisition benchmark measures only a board that streams at the link rate, and it reports every cost per megabyte. A link on which nothing arrives still costs something, because the reader keeps its transfers going and the acquisition thread stays alive, but a run without bytes has no megabyte to divide by and ends as an error. We want the same measurement for a silent link on both the FT230X and the FT232H, with CPU, passes and transfers given per second. The streaming benchmarks must keep their names, checks and counters, so that their figures stay comparable.

Intake does two jobs at present. It prepares the whole environment, which means a plugged chip, a BoardWire to a StreamBoard, the libftdi backend, a muted trace sink and an open link. In the same function it also runs the worker and computes the figures. The board is created inside the function and is always a StreamBoard at Pace::LinkRate, so the only situation that can be measured is a board that sends as fast as the link carries.

The silent situation matters because this backend is not passive. Once the converter is claimed, a reader thread keeps a bulk IN transfer pending, and a real chip answers with its two status bytes alone whenever its latency timer runs out. The backend sets that timer to 1 ms by default, so a silent link probably still completes something like a thousand transfers per second. The acquisition thread is meant to sleep in that state, and a change that made it wake too often would not show up in any figure this benchmark gives now.

Running Intake with a board that stays quiet would not give the answer. The stream would be empty, so the bytes.empty() branch would report "nothing collected". The per-megabyte counters divide by mb and fall back to 0.0 when mb is not positive, so passes_per_MB and transfers_per_MB would both read 0.0 whatever the worker and the reader had done. The unit itself is wrong for this case, and time is the only sensible denominator.

I therefore separate the environment from the measurement. A template function, OnLink, takes the chip model, a peer for the serial side and a body, and it calls the body with the chip id and the driver once the link is open. Intake keeps its measuring code and passes it as a lambda. A second function, Idle, passes a null peer and computes rates per second. I prefer this to a flag on Intake, because the flag would have to switch off the board start, the Mismatch check and every per-megabyte counter. Copying the setup into Idle would be shorter to write, but then two copies of the opening and closing sequence would have to be kept in step.

A null peer is safe with BoardWire. Its pull function polls the peer only when there is one, and then takes whatever the converter has queued, which is nothing here. This also avoids relying on what a StreamBoard does before Start is called. The chip is still wired in the same way as in the streaming case, so the stand-in does the same polling work in both, and the process CPU of the two cases remains comparable in kind.

The order of setup and teardown needs care. OnLink opens the link and makes the queue query that claims the chip exactly as Intake does now, and it still reports "open failed" when either call fails. After the body it restores the trace sink, closes the link, drops the backend, releases the wire and resets the stand-in, in the present order. The StreamBoard is now created before the stand-in is reset instead of after the chip is plugged in. That should make no difference, because the board only begins when Start receives the current time inside RunWorker.

Idle needs a check of its own. An empty stream is an error for Intake, whereas for Idle any byte in the stream is the error, since nothing is supposed to send. I test AcqStream->Size() against 0 and call SkipWithError when it differs. The rates divide by run.seconds, which RunWorker measures from the worker's start until it is parked. That span covers the sleeps of the benchmark loop, so it cannot be zero with ten iterations of 100 ms.

As an example, suppose a silent run lasts 1.0 s, the stand-in's in_transfers goes from 40 to 1040, and the worker makes 5 passes. Fed through the present code, this gives "nothing collected" and 0.0 for transfers_per_MB. With Idle, transfers_per_s is (1040 - 40) / 1.0 = 1000 and passes_per_s is 5. For a streaming run that collects 200,000 bytes with 20 passes, mb is 0.2 and passes_per_MB is 100 both before and after, because that arithmetic does not change.

The two new benchmarks are registered with the same ten iterations, real time and millisecond unit as the existing ones, so each also covers about one second. The existing names stay as they are, which keeps any filter or stored comparison on them valid. The comment above the registrations says that each iteration is 100 ms of intake, which would no longer be true for all of them, so it has to mention the silent link too. The description at the top of the file also needs a sentence on the per-second figures.

I would not put a threshold on the idle rates, because CPU time and pass counts depend on the machine, and a benchmark that fails on a busy host is a nuisance. What is worth pinning down is that nothing reaches the stream, and the new check does that. When the benchmark is first run, it still has to be confirmed that transfers_per_s for both chips lies near the rate the 1 ms latency timer suggests.

@@ -5,7 +5,9 @@
 // timer, so a short packet ends a transfer every millisecond. Reports the CPU per
 // megabyte of the whole process (the stand-in polls its wire every 250 us, as its own
 // model of the chip) and of the acquisition thread alone, its passes per megabyte, and
-// the reader's transfers per megabyte.
+// the reader's transfers per megabyte. The idle benchmarks run the same chips with
+// nothing on the serial side: the reader's transfers then bring status bytes alone, and
+// the same costs are reported per second.
 #include "bench/measured_thread.h"
 #include "d2xx/libftdi_backend.h"
 #include "driver/vazez8.h"
@@ -25,22 +27,38 @@
 
 namespace {
 
-void Intake(benchmark::State& state, const usbstub::DeviceModel& model) {
+// Plugs in a chip with `peer` on its serial side (null: nothing ever comes), opens it
+// over the libftdi backend, calls `body(chip, driver)` and takes everything down again.
+template <class Body>
+void OnLink(benchmark::State& state, const usbstub::DeviceModel& model,
+            std::shared_ptr<sim::Peer> peer, Body body) {
     usbstub::Reset();
     ResetLinkState();
     ErrorReportOn = false;
     const int chip = usbstub::Plug(model);
-    auto board = std::make_shared<sim::StreamBoard>(sim::StreamBoard::Pace::LinkRate, 1000);
-    auto wire = std::make_unique<ftdi_test::BoardWire>(chip, board);
+    auto wire = std::make_unique<ftdi_test::BoardWire>(chip, std::move(peer));
     d2xx::SetBackend(std::make_shared<d2xx::LibftdiBackend>());
     TraceSink previous = SetTraceSink([](std::string_view) {});
     auto driver = std::make_unique<TVAZEZ8>();
     if (Open_Link(0) != 0 || Get_Link_Queue() != 0) { // the queue query claims the chip
         state.SkipWithError("open failed");
     } else {
+        body(chip, *driver);
+    }
+    SetTraceSink(std::move(previous));
+    Close_Link();
+    d2xx::SetBackend(nullptr);
+    wire.reset();
+    usbstub::Reset();
+}
+
+// The board streams at the link rate: costs per megabyte.
+void Intake(benchmark::State& state, const usbstub::DeviceModel& model) {
+    auto board = std::make_shared<sim::StreamBoard>(sim::StreamBoard::Pace::LinkRate, 1000);
+    OnLink(state, model, board, [&](int chip, TVAZEZ8& driver) {
         size_t transfers0 = 0, transfers1 = 0;
         const bench::WorkerRun run = bench::RunWorker(
-            state, *driver,
+            state, driver,
             [&] {
                 transfers0 = usbstub::GetState(chip).in_transfers;
                 board->Start(platform::NowMs());
@@ -48,7 +66,7 @@
             [&] { transfers1 = usbstub::GetState(chip).in_transfers; });
         const auto transfers = double(transfers1 - transfers0);
 
-        auto bytes = driver->AcqStream->Bytes();
+        auto bytes = driver.AcqStream->Bytes();
         const size_t bad = board->Mismatch(bytes.data(), bytes.size(), 0);
         if (bytes.empty())
             state.SkipWithError("nothing collected");
@@ -60,12 +78,23 @@
         state.counters["thread_cpu_s_per_MB"] = mb > 0 ? run.thread_cpu_s / mb : 0.0;
         state.counters["passes_per_MB"] = mb > 0 ? double(run.passes) / mb : 0.0;
         state.counters["transfers_per_MB"] = mb > 0 ? transfers / mb : 0.0;
-    }
-    SetTraceSink(std::move(previous));
-    Close_Link();
-    d2xx::SetBackend(nullptr);
-    wire.reset();
-    usbstub::Reset();
+    });
+}
+
+// Nothing comes from the serial side: costs per second.
+void Idle(benchmark::State& state, const usbstub::DeviceModel& model) {
+    OnLink(state, model, nullptr, [&](int chip, TVAZEZ8& driver) {
+        size_t transfers0 = 0, transfers1 = 0;
+        const bench::WorkerRun run = bench::RunWorker(
+            state, driver, [&] { transfers0 = usbstub::GetState(chip).in_transfers; },
+            [&] { transfers1 = usbstub::GetState(chip).in_transfers; });
+
+        if (driver.AcqStream->Size() != 0) state.SkipWithError("bytes from a silent link");
+        state.counters["cpu_s_per_s"] = run.cpu_s / run.seconds;
+        state.counters["thread_cpu_s_per_s"] = run.thread_cpu_s / run.seconds;
+        state.counters["passes_per_s"] = double(run.passes) / run.seconds;
+        state.counters["transfers_per_s"] = double(transfers1 - transfers0) / run.seconds;
+    });
 }
 
 void BM_FtdiIntakeAtLinkRate_FT230X(benchmark::State& state) {
@@ -74,10 +103,16 @@
 void BM_FtdiIntakeAtLinkRate_FT232H(benchmark::State& state) {
     Intake(state, usbstub::FT232H(1, {1}));
 }
+void BM_FtdiIdle_FT230X(benchmark::State& state) {
+    Idle(state, usbstub::FT230X(1, {1}));
+}
+void BM_FtdiIdle_FT232H(benchmark::State& state) {
+    Idle(state, usbstub::FT232H(1, {1}));
+}
 
 } // namespace
 
-// Each iteration is 100 ms of intake.
+// Each iteration is 100 ms of intake, or of a silent link.
 BENCHMARK(BM_FtdiIntakeAtLinkRate_FT230X)
     ->Iterations(10)
     ->UseRealTime()
@@ -87,4 +122,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FtdiIdle_FT230X)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtdiIdle_FT232H)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
